Several of the udev watcher tests depend on the state of the machine that runs them, not on the watcher alone. While the watcher compares enumerations, a hidraw device that is plugged in or pulled out during the run makes a correct watcher fail. On a machine without such devices, the same checks prove very little. Two tests also carry on when their temporary folder could not be made. Make these checks accept genuine device changes and still reject invented ones. Exercise the real device list against a known difference, and stop early when the test's own files are missing.

The two checks that concern me most follow the same pattern. The test starts a watcher that compares enumerations, advances the manual clock by `kComparePeriodMs`, and expects `poll()` to return nothing. In `StartsOnThisMachine` the watcher uses its default enumeration, and in `DefaultEnumerationIsTheHidrawOne` it is given `enumerateHidraw`. Both therefore read the devices that are really present, and a comment in the first test simply asserts that nothing is plugged or unplugged.

That assumption is the bug. The manual clock controls when the watcher compares, but it does not control the hardware. If a device appears between the enumeration in `start()` and the one made by the later `poll()`, the watcher is supposed to tell of an arrival. The test then fails because the watcher did its job.

Take a machine whose list is `/dev/hidraw0` at the start, with `/dev/hidraw1` appearing before the second poll. A correct watcher returns one arrival for `/dev/hidraw1`. Today `EXPECT_TRUE(watcher.poll().empty())` fails on that result. What I want is a check that sees that `/dev/hidraw1` really is new and accepts it, but that would still fail if the watcher told of a removal of `/dev/hidraw0`.

I can get this by taking a list with `enumerateHidraw()` before the watcher starts and another one after its poll. The watcher's own two enumerations both fall between these, so each change it tells of should also be a difference between the outer lists. `changesBetween` computes that difference, and `expectOnlyRealChanges` checks that every change told is part of it. The changes are passed to the helper as an argument, so `poll()` has finished before the helper enumerates the devices again.

The check has to be one of containment and not of equality. A device may arrive after the watcher's last comparison but before my closing list, and then the watcher is right not to mention it. On a steady machine the two outer lists are equal, the list of real changes is empty, and any change told is a failure. In that ordinary case the check is exactly as strict as the present one. The one case it does not allow for is a node that goes and comes back, or comes and goes again, between the two outer lists, which take so little time that I accept it.

I considered skipping the test when the two lists differ, but that would throw away a result that can still be judged. Retrying until the machine is quiet would need a limit and a decision about what to do at that limit. Replacing the real enumeration with a fixed list would remove the dependence completely, yet these two tests exist to run the watcher on the real one, so I keep it.

The first poll in `StartsOnThisMachine` can stay strict. It happens before the clock is advanced, and the table in the comparison test already establishes that no comparison is made at 1999 ms. With no time elapsed there is no second enumeration, so a device that is plugged in cannot affect that poll.

There is a second weakness in the same checks. On a machine with no hidraw nodes, both enumerations are empty and the expected answer is empty too, so a watcher that ignored its enumeration altogether would also pass. I want one case in which the real list must produce a result. If the watcher starts from a made-up node and then gets the list from `enumerateHidraw()`, it must tell of the removal of the made-up node and of the arrival of every real one.

With no devices at all, that case expects one removal, of `/dev/hidraw-made-up`. With `/dev/hidraw0` and `/dev/hidraw1` present it expects that removal and two arrivals. The test reads the real list once, into `present`, so a device plugged in later cannot alter the expectation. I compare with `std::is_permutation`, because the step table has at most one arrival per comparison and so does not settle the order of several. The four-iterator form also rejects lists of different lengths.

Now the expected results depend on `changesBetween`, so a mistake in that helper could hide a mistake in the watcher. The step table already holds lists of changes written by hand, which makes it a good reference. I walk through the steps at which the total of enumerations goes up, and require the helper to give the same changes. For example, going from `/dev/hidraw0` and `/dev/hidraw1` to `/dev/hidraw1` and `/dev/hidraw2` must give the removal of `/dev/hidraw0` and then the arrival of `/dev/hidraw2`. The step at 1999 ms is passed over, since its total is still 1 and its empty list means that no comparison was due.

The temporary folder is another part of the machine that two tests take for granted. `TempDir` leaves `path` empty when it cannot make a folder, and then `dir.path / "control"` is just the relative name `control`. In the daemon test this means that the control file is written to the working directory, and `TempDir` does not remove it afterwards. `DefaultEnumerationIsTheHidrawOne` would look for its missing control file under that same relative name. Both should assert that the folder exists before they use it.

The daemon test also writes its control file without checking that it was created. If that fails, the watcher probably falls back to comparing, and the failure shows up at `comparing()` as though the watcher had chosen wrongly. Asserting that `control` exists before the watcher is built puts the failure where it belongs. An existence check suits this, because the file's presence is what tells the watcher that a daemon runs. I leave the monitor's own poll check alone, since its events come from the daemon and two enumerations are not the right measure for them.

All of this stays inside the tests, and the watcher's behaviour does not change. The only header I need in addition is `<algorithm>`, for `std::find` and `std::is_permutation`. The helpers go in an unnamed namespace, after the existing comparison and printing functions for `DeviceChange`. `std::find` therefore uses the same equality as the other checks, and a failure message prints the offending change in the same readable form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,46 @@
 
 using dupmon::test::TempDir;
 
+namespace {
+
+// What a watcher that knows `before` has to tell of once `after` is present:
+// the removals, then the arrivals.
+std::vector<DeviceChange> changesBetween(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<DeviceChange> changes;
+    for (const auto& name : before) {
+        if (!has(after, name))
+            changes.push_back({DeviceChange::Removal, name});
+    }
+    for (const auto& name : after) {
+        if (!has(before, name))
+            changes.push_back({DeviceChange::Arrival, name});
+    }
+    return changes;
+}
+
+// For watchers of this machine's own devices, which may come and go during a
+// test: each change told must be one that happened since `before` was listed.
+// On a steady machine that leaves none.
+void expectOnlyRealChanges(const std::vector<DeviceChange>& told,
+                           const std::vector<std::string>& before) {
+    const std::vector<DeviceChange> real = changesBetween(before, enumerateHidraw());
+    for (const auto& c : told) {
+        EXPECT_TRUE(std::find(real.begin(), real.end(), c) != real.end())
+            << "did not happen: " << testing::PrintToString(c);
+    }
+}
+
+} // namespace
+
 // This machine runs no udev daemon: the watcher must still start, and watch by
 // comparing enumerations. On a machine with the daemon it uses the monitor.
 TEST(UdevWatcher, StartsOnThisMachine) {
     ManualClock clock;
+    const std::vector<std::string> before = enumerateHidraw();
     UdevWatcher watcher(clock);
     ASSERT_TRUE(watcher.start());
     const bool daemon = ::access("/run/udev/control", F_OK) == 0;
@@ -40,10 +77,11 @@
         return;
     }
     EXPECT_EQ(watcher.fd(), -1);
-    // Nothing is plugged or unplugged here: two seconds on, nothing has changed.
+    // No time has passed, so nothing is compared yet, whatever is plugged in.
     EXPECT_TRUE(watcher.poll().empty());
+    // Two seconds on, only what really came or went may be told.
     clock.advance(UdevWatcher::kComparePeriodMs);
-    EXPECT_TRUE(watcher.poll().empty());
+    expectOnlyRealChanges(watcher.poll(), before);
 }
 
 TEST(UdevWatcher, WithoutTheDaemonComparesEnumerationsEveryTwoSeconds) {
@@ -84,6 +122,18 @@
          4},
         {2000, {"/dev/hidraw3"}, {{DeviceChange::Arrival, "/dev/hidraw3"}}, 5},
     };
+    // The checks on real devices rely on changesBetween(): it must agree with
+    // the lists written by hand here, wherever a comparison is due.
+    std::vector<std::string> known = present;
+    int compared = 1;
+    for (const auto& s : steps) {
+        if (s.enumerations == compared)
+            continue;
+        EXPECT_EQ(changesBetween(known, s.present), s.expected) << "comparison " << compared;
+        known = s.present;
+        compared = s.enumerations;
+    }
+
     int i = 0;
     for (const auto& s : steps) {
         clock.advance(s.advanceMs);
@@ -97,20 +147,45 @@
 // The enumeration it compares by default is the backend's own.
 TEST(UdevWatcher, DefaultEnumerationIsTheHidrawOne) {
     TempDir dir;
-    ManualClock clock;
+    ASSERT_FALSE(dir.path.empty());
+    ManualClock clock;
+    const std::vector<std::string> before = enumerateHidraw();
     UdevWatcher watcher(clock, enumerateHidraw, (dir.path / "control").string());
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(watcher.comparing());
     clock.advance(UdevWatcher::kComparePeriodMs);
-    EXPECT_TRUE(watcher.poll().empty());
+    expectOnlyRealChanges(watcher.poll(), before);
+}
+
+// Starting from a made-up node, the real list must give a result even on a
+// machine without devices: the made-up node is gone, each real one arrives.
+TEST(UdevWatcher, TellsOfTheRealNodesAfterAMadeUpOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ManualClock clock;
+    const std::vector<std::string> madeUp = {"/dev/hidraw-made-up"};
+    std::vector<std::string> present = madeUp;
+    UdevWatcher watcher(
+        clock, [&] { return present; }, (dir.path / "control").string());
+    ASSERT_TRUE(watcher.start());
+    present = enumerateHidraw(); // listed once, so later changes do not matter
+    clock.advance(UdevWatcher::kComparePeriodMs);
+    const std::vector<DeviceChange> told = watcher.poll();
+    const std::vector<DeviceChange> expected = changesBetween(madeUp, present);
+    // The order among several arrivals is left open.
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+        << "told " << testing::PrintToString(told) << ", expected "
+        << testing::PrintToString(expected);
 }
 
 // With the daemon's control file present the watcher listens to the "udev"
 // source through the monitor's descriptor instead of comparing.
 TEST(UdevWatcher, WithTheDaemonUsesTheMonitorDescriptor) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const fs::path control = dir.path / "control";
     std::ofstream(control).put('\n');
+    ASSERT_TRUE(fs::exists(control));
     ManualClock clock;
     int enumerations = 0;
     UdevWatcher watcher(
